When a tablet user's page cannot be loaded in the admin tools, a banner is presented, but the page area is left blank and offers no way to try again. On the first load the tablet user selector is missing too. When the web engine cannot start, the area stays blank with no message.

In these cases the area should say that the page could not be loaded. After a failed load it should also offer another try, by button or F5, and show the selector, and Back should close the admin tools. A page already on screen must stay as it is.

The gap is in how a failed load leaves the screen. loadPage hides the web widget and starts the spinner before it sends the sign-in request, and the widget is shown again only in the finished branch of pageEnded. The failed branch logs the error, stops the spinner and presents a Banner. The widget therefore stays hidden, and what remains is an empty area.

The comment in the failed branch says that the relative chooses the tablet user again or goes Back. Within pageEnded, though, the selector's visibility is set only after a finished load, by setVisible(main). On the very first load the selector is therefore probably still hidden, so the first of those two ways out does not exist exactly when it is needed.

startWebView has a quieter version of the same problem. Platform::WebView::make returns null when the engine cannot be loaded, and the view's own code writes the reason to the log. The screen then stops the spinner and returns, without even a banner. The person sees an empty window that explains nothing.

I want the page area itself to hold the explanation, because the area is what is empty. A small widget, PageFailure, sits in the same grid cell as the page and carries the message that the Banner already uses, plus a button. It starts hidden and is only shown when there is no page to look at, so it never competes with a page for the cell.

The test for "no page to look at" is web->widget()->isHidden(). loadPage hides the widget explicitly and the finished branch shows it, so the hidden flag already records whether a page stands there. I prefer that to load.beforeArrival: a page that arrives with an error status has beforeArrival false, yet the widget is still hidden and the area is just as empty. A second flag would only duplicate this state.

Take a first load that fails with beforeArrival true and errorText "net::ERR_INTERNET_DISCONNECTED". Today the log gets "Error during loading content: net::ERR_INTERNET_DISCONNECTED", the spinner stops, the banner is presented and the area is blank. With the change the same log line and banner appear, then isHidden() is true, so the selector is shown and the notice appears with its button. Clicking it calls loadPage for selectedGrandma(), which clears the notice and starts the spinner again.

Now take a link followed inside an admin page that is already on screen, failing with beforeArrival false. The log line starts with "Error during navigation: " and the banner is presented, both as today. The web widget is visible, so isHidden() is false and neither the notice nor the selector is touched. The old page stays, and the person can follow its link again, so a second retry control would add nothing there.

For the retry I considered web->reload(), which the web view offers. The first request is a form post that carries the session, and the web view's contract says that only the first request carries what the caller gives it. A reload could therefore arrive without the sign-in form. Going through loadPage builds the form afresh and follows the same path as a new choice in the selector, without logging a selection that nobody made.

When the engine is missing, the notice appears without the button. The contract ties loading the engine to the first view made and says nothing about a later attempt, so a button there might do nothing useful. The Retry enum makes the caller state which case it is. loadPage clears the notice only after its early return for a missing web view, so this message cannot vanish while nothing has been started.

The button needs words in the person's language, and I know of no localized text for "try again". The platform's refresh bar item has a picture, or a symbol where the desktop has none, and an accessibility label of its own. PageFailure reads these from a temporary UIBarButtonItem. I decided against placing such an item in the navigation bar itself, because loadPage would then have to remove it while its own action is still running. Hiding a button in the page area has no such lifetime problem.

Keyboard use needs some care. F5 uses the same context as Esc, so both shortcuts come from one helper, flowKey, which parents them to the flow's view with WidgetWithChildrenShortcut. F5 does nothing unless the button is visible. If the button holds the focus when the notice is cleared, the focus goes to the page area first, because otherwise Qt would pass it to the next widget, perhaps outside the flow, and Esc would stop working. It still has to be checked that no window-wide shortcut elsewhere claims F5, since Qt would then treat the key as ambiguous.

Back needs a decision as well. onTapBack closes the tools when there is no web view or when web->url() is the main page or the sign-in page. After a failed load the engine may report some earlier address, and then Back would probably request the page again, which keeps an offline person in a loop. Once the notice has its own way to try again, Back should simply leave, so a shown notice becomes one more reason to close. Where a page is on screen, the condition evaluates as before.

The header cannot gain a member here, so the notice is kept as an associated object of the screen, the attachment mechanism UIViewController already provides. associatedObjectAs checks the type, so no cast is needed. A lookup by object name would work too, but a plain QWidget subclass without Q_OBJECT would then need a static_cast. The finished branch also clears the notice before showing the page, so a page that does arrive never shares the cell with it.

A test should pin down four things. A failed first load leaves the selector visible, the notice visible and the spinner stopped, and a click or F5 starts a new load that hides the notice. A failed link on a visible page changes neither notice nor selector. A null web view gives the message without a visible button. Back while the notice stands closes the tools. Existing tests call onTapBack directly and read webView()->url(), and both keep their signatures and their results whenever no failure notice is up.

@@ -29,7 +29,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -51,6 +53,90 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A key of the admin tools: it answers on any screen of their flow, but only while the keyboard is in it, since a flow
+// shown over them answers its keys for itself.
+QShortcut *flowKey(UINavigationController &flow, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), flow.view());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// What stands in the page area when there is no page to show in it: that the page could not be loaded and, where
+// another try can help, a button for it. It takes the place of a hidden page and never covers one on screen.
+class PageFailure : public QWidget {
+public:
+    enum class Retry { offered, none };
+
+    PageFailure(QWidget *area, std::function<void()> onRetry)
+        : QWidget(area)
+        , message(new QLabel(LocalizedString::Dashboard::Error::unableToLoadPage(), this))
+        , again(new QPushButton(this))
+    {
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        // The platform's refresh item has the picture (or its symbol) and the words for it.
+        const UIBarButtonItem refresh(UIBarButtonItem::SystemItem::refresh);
+        if (refresh.image().isNull())
+            again->setText(refresh.title());
+        else
+            again->setIcon(refresh.image());
+        again->setToolTip(refresh.accessibilityLabel());
+        again->setAccessibleName(refresh.accessibilityLabel());
+        // Reached with Tab; a click leaves the keyboard where it is.
+        again->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(again, &QPushButton::clicked, this, [retry = std::move(onRetry)] { retry(); });
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    bool isShown() const { return !isHidden(); }
+
+    void showFailure(Retry offer)
+    {
+        again->setVisible(offer == Retry::offered);
+        show();
+    }
+
+    void clear()
+    {
+        // The button goes with the notice: the keyboard stays in the admin tools, whose keys need it there.
+        if (again->hasFocus())
+            parentWidget()->setFocus();
+        hide();
+    }
+
+    // What a click on the button does; nothing while the button does not show.
+    void retry()
+    {
+        if (again->isVisible())
+            again->click();
+    }
+
+private:
+    QLabel *message;
+    QPushButton *again;
+};
+
+// The screen's notice is attached to it under this key once its view has loaded.
+QString failureKey()
+{
+    return QStringLiteral("pageFailure");
+}
+
+// None before the screen's view has loaded.
+PageFailure *pageFailure(const UIViewController &screen)
+{
+    const auto *attached = screen.associatedObjectAs<PageFailure *>(failureKey());
+    return attached ? *attached : nullptr;
 }
 
 } // namespace
@@ -122,12 +208,14 @@
     navigationItem().setHidesBackButton(true);
     navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
         LocalizedString::back(), UIBarButtonItem::Style::plain, Platform::guarded(this, [this] { onTapBack(); })));
-    // Esc is Back, here and on a screen opened over the admin page (a post from a notice), but only while the keyboard
-    // is in the admin tools: a flow shown over them answers Esc for itself.
+    // F5 tries a page that could not be loaded again. Esc is Back, here and on a screen opened over the admin page (a
+    // post from a notice).
     if (UINavigationController *flow = navigationController()) {
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), flow->view());
-        escape->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(escape, &QShortcut::activated, this, [this, flow] {
+        connect(flowKey(*flow, Qt::Key_F5), &QShortcut::activated, this, [this] {
+            if (PageFailure *failure = pageFailure(*this))
+                failure->retry();
+        });
+        connect(flowKey(*flow, Qt::Key_Escape), &QShortcut::activated, this, [this, flow] {
             if (flow->viewControllers().size() > 1)
                 flow->popViewController(true);
             else
@@ -155,6 +243,12 @@
     column->addWidget(grandmaSelector);
     column->addWidget(webViewContainerView, 1);
     area->addWidget(activityIndicator, 0, 0, Qt::AlignCenter);
+    // Another try is the whole sign-in again, as for a tablet user just chosen: a reload would not carry the form.
+    auto *failure = new PageFailure(webViewContainerView, Platform::guarded(this, [this] {
+        loadPage(grandmaSelector->selectedGrandma());
+    }));
+    area->addWidget(failure, 0, 0);
+    setAssociatedObject(failureKey(), failure);
     grandmaSelector->delegate = this;
     // The window is made for the engine's drawing from the start, so that the first page does not have the desktop
     // remake it, black meanwhile.
@@ -191,6 +285,9 @@
     setupWebView();
     if (!web) {
         activityIndicator->stopAnimating();
+        // No page can be shown at all, so another try is not offered.
+        if (PageFailure *failure = pageFailure(*this))
+            failure->showFailure(PageFailure::Retry::none);
         return;
     }
     static_cast<QGridLayout *>(webViewContainerView->layout())->addWidget(web->widget(), 0, 0);
@@ -270,12 +367,19 @@
         // Replaced by another load or stopped by Back: that one tells how it went.
         return;
     case Platform::WebView::LoadEnd::failed:
-        // Nothing is retried: the relative chooses the tablet user again or goes Back. The page stays as it was.
+        // Nothing is retried by itself. A page on screen stays as it was.
         Log::error((load.beforeArrival ? QStringLiteral("Error during loading content: ")
                                        : QStringLiteral("Error during navigation: "))
                    + load.errorText);
         activityIndicator->stopAnimating();
         (new Banner(LocalizedString::Dashboard::Error::unableToLoadPage()))->present(nullptr);
+        // With no page on screen the area would stay empty: the notice takes its place, and the relative tries again,
+        // chooses another tablet user or goes Back. The selector may not have shown yet: only a main page shows it.
+        if (web && web->widget()->isHidden()) {
+            grandmaSelector->show();
+            if (PageFailure *failure = pageFailure(*this))
+                failure->showFailure(PageFailure::Retry::offered);
+        }
         return;
     case Platform::WebView::LoadEnd::finished:
         break;
@@ -283,6 +387,8 @@
     activityIndicator->stopAnimating();
     if (!web)
         return;
+    if (PageFailure *failure = pageFailure(*this))
+        failure->clear();
     web->widget()->show();
     const bool main = dashboardPage(web->url()) == pathDashboard;
     grandmaSelector->setVisible(main);
@@ -336,6 +442,8 @@
     }
     web->widget()->hide();
     activityIndicator->startAnimating();
+    if (PageFailure *failure = pageFailure(*this))
+        failure->clear();
     QUrl embed = pelloranEnvironment;
     embed.setPath(QStringLiteral("/embed"));
     web->load({embed, std::nullopt, signInForm(Keychain::session().value_or(QString()), user->id())});
@@ -356,7 +464,11 @@
 
 void DashboardViewController::onTapBack()
 {
-    if (!web || isRequestMainPage() || isLoadingMainPage()) {
+    // While the notice stands there is no page to go back from, whatever address the engine still has: Back leaves, as
+    // another try has its own button.
+    const PageFailure *failure = pageFailure(*this);
+    const bool failed = failure && failure->isShown();
+    if (!web || failed || isRequestMainPage() || isLoadingMainPage()) {
         close();
         return;
     }
